The text art behind the editor's small pictures only packs correctly if every row is typed out to the full width. A row that stops early is silently drawn against the wrong edge, and a short last row makes the whole glyph too narrow. Let the art omit trailing clear pixels, and write the flag mark that way. The flag must look exactly as it does today.

The TGlyphArt constructor overwrites width on every pass of its loop, so the last row alone decides Glyph.Width. Each row is packed by shifting in one bit per character that it contains. Both steps rely on all rows having the same length, which the comments state but nothing enforces. TGlyph reads pixel x of a row from bit (Width - 1 - x), so a row with missing characters ends up with its pixels too far to the right.

The flag shows this well, because seven of its eleven rows are two set pixels followed by nine dots. Written in full, such a row packs to 1536, which sets bits 10 and 9 and so gives pixels 0 and 1 of an 11-wide glyph. If I typed just "##" in the middle of the art today, it would pack to 3, and the pole would jump to pixels 9 and 10. If "##" were the last row, Glyph.Width would become 2 as well. Under the new rule, "##" next to an 11-wide row packs to 1536 wherever it stands, and the width remains 11.

I want the widest row to set the width, with shorter rows filled by clear pixels on the right. That requires the width before any row is packed, so the constructor goes over Art twice: once to measure and once to pack. The packing loop then runs over width positions instead of over the characters of the row, and it treats a position past the end of the row as clear. Rejecting uneven rows would also catch the mistake, but it would keep the dots compulsory, and the dots are the tedious part. Taking the width from the first row would only move the hidden dependency from one end of the art to the other. Padding on the left is no use either, because the art is read from its left edge.

Rows that already have equal lengths pack to the same values, since measuring them gives the same width and no position falls past the end. The 16-pixel limit still applies, now to the widest row. The flag needs some care: its widest painted rows have ten set pixels, so trimming every row would reduce the glyph from 11 to 10. I therefore leave its top row at full width and say why in its comment. The comments that promise rows of one width have to change too.

A test should pin down the flag through RowMarkGlyph(15): Width and Height both 11, row 0 equal to 1536, row 1 equal to 2040, row 2 equal to 2046, and the last row equal to 1536. Those values hold before and after the change, so they show that the shorter art draws the same picture. EditorFrame passes this glyph straight to DrawGlyph, so it needs no change.

@@ -16,26 +16,33 @@
 
 namespace {
 
-// A glyph drawn as text: '#' a set pixel, one string a row, all rows of one width.
+// A glyph drawn as text: '#' a set pixel, one string a row. A row may leave out the clear pixels at
+// its right end, as long as one row of the art has the full width.
 struct TGlyphArt {
     // One packed value per picture row. Glyph points into this vector's buffer, so it is valid
     // only while this object's Rows is; the static instances keep it alive for the program's life.
     std::vector<std::uint16_t> Rows;
     TGlyph Glyph;
 
-    // The width comes from the last row, since all rows share one width. Each row is packed with
-    // its leftmost pixel as the highest bit: "#...#" gives binary 10001, which is 17. A row must
-    // be at most 16 pixels so it fits the 16-bit value.
+    // The widest row sets the width, and shorter rows are filled with clear pixels on the right.
+    // Each row is packed with its leftmost pixel as the highest bit: in a 5-wide glyph "#...#"
+    // gives binary 10001, which is 17, and "#" gives 10000, which is 16. The widest row must be at
+    // most 16 pixels so it fits the 16-bit value.
     TGlyphArt(std::initializer_list<std::string_view> Art)
     {
-        int width = 0;
+        std::size_t width = 0;
         for (std::string_view row : Art) {
-            width = static_cast<int>(row.size());
+            if (row.size() > width) width = row.size();
+        }
+        for (std::string_view row : Art) {
             std::uint16_t bits = 0;
-            for (char c : row) bits = static_cast<std::uint16_t>((bits << 1) | (c == '#' ? 1 : 0));
+            for (std::size_t x = 0; x < width; ++x) {
+                const bool set = x < row.size() && row[x] == '#';
+                bits = static_cast<std::uint16_t>((bits << 1) | (set ? 1 : 0));
+            }
             Rows.push_back(bits);
         }
-        Glyph = {width, static_cast<int>(Rows.size()), Rows.data()};
+        Glyph = {static_cast<int>(width), static_cast<int>(Rows.size()), Rows.data()};
     }
 };
 
@@ -77,9 +84,9 @@
         // 14: a star
         {".....#.....", ".....#.....", "....###....", "###########", ".#########.", "..#######..",
          "...#####...", "..#######..", "..###.###..", ".##.....##.", ".#.......#."},
-        // 15: a flag
-        {"##.........", "########...", "##########.", "##########.", "########...", "##.........",
-         "##.........", "##.........", "##.........", "##.........", "##........."},
+        // 15: a flag; its top row is written in full to keep the glyph 11 pixels wide
+        {"##.........", "########", "##########", "##########", "########", "##",
+         "##", "##", "##", "##", "##"},
     }};
     return shapes;
 }
